The VPN and About tabs of the main page have no keyboard shortcuts, so switching between them means reaching the tab button first. Ctrl+1 and Ctrl+2 should select the VPN and About tabs, and Ctrl+Tab or Ctrl+Shift+Tab should go to the other one. Each tab button's tooltip should name its number key. Keys pressed while another screen or dialog covers the page must leave the tabs alone.

The loop that builds the bottom bar stores each tab button and its text and puts the button into tabRow, and no key is bound to either tab there. The buttons derive from BevelControl, which answers Enter, Return and Space, but only while the button has the focus. That focus also follows the mouse, so a keyboard user has to bring it to the right button first. With the first tab in view, Ctrl+Tab has no binding in these lines. With the new lines it calls changeTab(1), because tabs_->currentIndex() is 0 and 1 - 0 is 1. Pressed again from the second tab, it calls changeTab(0).

I route every key through AppState::changeTab instead of calling TabSlider::slideTo directly. AppState holds tabIndex and has the tabChangeRequested signal, so moving the slider alone would probably leave the shared index behind and the wrong button drawn as selected. The number keys come from the loop index: index 0 gives Ctrl+1 and index 1 gives Ctrl+2. The same QKeySequence supplies the tooltip in its native form, so the tooltip and the binding cannot disagree, and the text table needs no new entry. With two tabs, next and previous mean the same thing, so Ctrl+Tab and Ctrl+Shift+Tab share one action.

The scope of the shortcut needs the most care. Qt::WidgetWithChildrenShortcut looks tidy, but it needs the focus inside the page, and BevelControl drops the focus after keyboard activation unless a control says otherwise. The keys would then stop working at moments the user cannot predict. The default window context avoids that, but the settings screen and the dialogs open over the same window, so a key pressed there could change the page underneath. I therefore keep the window context and ask the window which widget is topmost at the page's centre. The action runs only if that widget is a descendant of the page. This assumes that whatever opens over the page covers its centre, which is probably so for both full screens and dialog overlays. A separate top-level window needs no such check, because a window shortcut fires only in the active window.

Auto-repeat is the other edge case. A held Ctrl+Tab would keep reversing the slide, so each shortcut has auto-repeat turned off and acts once per press. The shortcuts are children of the page and end with it, and the page is also the context object of the connection. It still has to be checked that no other part of the window binds the same keys, since Qt treats two matching shortcuts as ambiguous and would not emit activated for either.

A test should show the page in an active window, send Ctrl+2 and expect currentIndex() to be 1, then send Ctrl+1 and expect 0. It should send Ctrl+Tab from both tabs, and Ctrl+Shift+Tab as well. Another case should place a visible sibling widget over the page, send Ctrl+2 and expect the index to stay where it is. The tooltips can be compared with the native text of the two key sequences.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -85,6 +86,22 @@
     UnitLength width_;
     UnitLength height_;
 };
+
+// A keyboard shortcut of the page's window that acts only while the page is in view: other
+// screens and dialogs open over the same window, and a key pressed there must not change the
+// page beneath them.
+void addPageShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, page);
+    // A held key acts once instead of sliding the tabs back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)] {
+        // The topmost widget at the page's centre is one of the page's own unless it is covered.
+        const QWidget* window = page->window();
+        const QWidget* top = window->childAt(page->mapTo(window, page->rect().center()));
+        if (top && page->isAncestorOf(top))
+            action();
+    });
+}
 
 } // namespace
 
@@ -265,9 +282,17 @@
                                          : QStringLiteral("aboutTabButton"));
         tabButtons_ << button;
         tabTexts_ << text;
+        // Ctrl+1 and Ctrl+2 select the tabs; the tooltip names the key.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        addPageShortcut(this, keys, [this, index] { appState_.changeTab(index); });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
         tabRow->addWidget(button);
         tabRow->addStretch(1);
     }
+    // With two tabs the next and the previous one are the same: the other tab.
+    const auto toOtherTab = [this] { appState_.changeTab(1 - tabs_->currentIndex()); };
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), toOtherTab);
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), toOtherTab);
     column->addLayout(tabRow);
 
     version_ = new UnitLabel(QStringLiteral("orvik"), {0.028, 0.02}, 400, colors::grey, bottomBar_);
